The trackbar drag tests only cover a drag with a single mouse move between the press and the release. A real user goes too far, turns back, or runs the thumb to an end of the channel before settling, and no check says that such a drag still lands exactly. A control that carried state from one move to the next could pass today and still leave a slider one position off. Please cover drags that change direction on the way, for the same sliders and targets, and keep the direct drag as it is tested now.

Today the drag consists of a `Press` at the thumb's centre, one `Move` to `target`, and a `Release` at that same point, followed by a single `Pump()`. The test then reads `TBM_GETPOS` and expects `p`. That is the simplest gesture possible: the thumb has one destination and gets there in one step. The header comment promises an exact landing "whatever the start", but the route between the start and the landing is never varied.

The missing route matters because a trackbar can track the pointer in two ways. It can derive the position from the current pointer pixel and a grab offset fixed at the press, or it can add up the differences between successive moves. With a single move, both give the same answer. With several moves, the second way can accumulate a rounding error at each step. I expect the control to work the first way, which still has to be checked against its code, and a test with several moves is what pins that down.

The slider setup, the press and the final checks are the same for every route, so I don't want to copy them into a second test. The existing test body becomes a member of `ThumbDrags`, `DragToEveryPosition`, and its argument is a function that returns the intermediate positions for a given `p`. `LandOnEveryPosition` keeps its name and passes a function that returns an empty vector. A plain function pointer is enough for the argument, since the lambdas need only the `SCase` and `p` and capture nothing.

Two routes seem worth having. The first visits `c.min` and then `c.max` before `p`, which gives the longest travel and a full reversal inside one drag. The second goes one position past `p`, then one position short of it, and then settles, which gives the smallest steps, where a rounding error of one position would show. I considered stepping through every position in between, but that multiplies the number of moves by the length of the range and adds little beyond these two.

Take the slider with range 0 to 5 and the target `p` = 3. At present the pointer moves once, to the pixel of 3. Under the new code the direct test still does exactly that, the route by both ends moves to the pixels of 0, 5 and 3, and the overshooting route moves to those of 4, 2 and 3. All three must end with `TBM_GETPOS` equal to 3 and with the same closing notifications. For the range 50 to 150 and `p` = 100, the overshooting route goes through 101 and 99.

At the ends of the range the neighbour of `p` would fall outside it, so `std::min` and `std::max` hold the stops to `c.max` and `c.min`. For `p` = 5 in the first slider the stops are 5 and 4, and for `p` = 0 they are 1 and 0. This is deliberate: what the control does when the pointer leaves the channel is a separate question, and these tests should not assume an answer. `std::min` and `std::max` need `<algorithm>`.

Each intermediate move is followed by its own `Pump()`. The window manager keeps host events waiting until the program takes them, so several moves sent at once would probably reach the control only after the pointer had already arrived, and they might even be merged. Pumping at each stop makes the control handle that stop, and any repaint it causes, before the next one. The last `Move` and the `Release` keep the single `Pump()` after them, so the direct drag sends the same input in the same order as before.

The vertical and horizontal branches currently repeat the `Move` and `Release` pair. With several stops that repetition would grow, so one lambda, `pointOf`, turns a position into a point of the parent for either orientation, using `PixelOf` as now. The assertions after the drag stay untouched and apply to every route. I add no expectation about the notifications sent during the drag, because how many there are depends on when the control chooses to report, and exact landing does not need it.

@@ -1,8 +1,11 @@
 // A scripted driver drags a thumb as a user would: it presses at the centre
 // of TBM_GETTHUMBRECT and moves to the pixel of the wanted position, found
 // from TBM_GETCHANNELRECT and the range as the geometry documents it. That
-// must land on the position exactly, whatever the start.
+// must land on the position exactly, whatever the start and whatever
+// positions the thumb visits on its way.
 #include "tests/win/ctl/ctl_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +17,14 @@
   int max;
 };
 
-class ThumbDrags : public ControlTest, public ::testing::WithParamInterface<SCase> {};
+class ThumbDrags : public ControlTest, public ::testing::WithParamInterface<SCase> {
+ protected:
+  // The positions a drag to p stops at on its way there, in order.
+  using Stops = std::vector<int> (*)(const SCase& c, int p);
+  // Drags the thumb to every position from the least, the middle and the
+  // greatest one, by way of the stops, and checks where it ends.
+  void DragToEveryPosition(Stops stops);
+};
 
 // The documented centre pixel, along the channel, of position p.
 int PixelOf(const RECT& channel, bool vertical, int min, int max, int p) {
@@ -24,7 +34,7 @@
   return static_cast<int>(from + (2LL * (p - min) * (length - 1) + range) / (2 * range));
 }
 
-TEST_P(ThumbDrags, LandOnEveryPosition) {
+void ThumbDrags::DragToEveryPosition(Stops stops) {
   const SCase c = GetParam();
   const bool vertical = (c.style & TBS_VERT) != 0;
   HWND parent = MakeParent(400, 300);
@@ -44,15 +54,21 @@
       SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
       const int cx = (thumb.left + thumb.right) / 2;
       const int cy = (thumb.top + thumb.bottom) / 2;
-      const int target = PixelOf(channel, vertical, c.min, c.max, p);
+      // Where in the parent the pointer goes for position q.
+      const auto pointOf = [&](int q) {
+        const int target = PixelOf(channel, vertical, c.min, c.max, q);
+        return vertical ? POINT{place.left + cx, place.top + target}
+                        : POINT{place.left + target, place.top + cy};
+      };
       Press(parent, place.left + cx, place.top + cy);
-      if (vertical) {
-        Move(parent, place.left + cx, place.top + target);
-        Release(parent, place.left + cx, place.top + target);
-      } else {
-        Move(parent, place.left + target, place.top + cy);
-        Release(parent, place.left + target, place.top + cy);
+      for (const int stop : stops(c, p)) {
+        const POINT at = pointOf(stop);
+        Move(parent, at.x, at.y);
+        Pump();  // the control handles each stop before the next
       }
+      const POINT end = pointOf(p);
+      Move(parent, end.x, end.y);
+      Release(parent, end.x, end.y);
       Pump();
       ASSERT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), p) << "from " << start;
       const std::vector<SNote> notes = Notes(vertical ? WM_VSCROLL : WM_HSCROLL);
@@ -63,6 +79,21 @@
   }
 }
 
+TEST_P(ThumbDrags, LandOnEveryPosition) {
+  DragToEveryPosition([](const SCase&, int) { return std::vector<int>{}; });
+}
+
+TEST_P(ThumbDrags, LandAfterVisitingBothEnds) {
+  DragToEveryPosition([](const SCase& c, int) { return std::vector<int>{c.min, c.max}; });
+}
+
+// One position too far, then one short, then there; never out of the range.
+TEST_P(ThumbDrags, LandAfterOvershooting) {
+  DragToEveryPosition([](const SCase& c, int p) {
+    return std::vector<int>{std::min(p + 1, c.max), std::max(p - 1, c.min)};
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(TheProgramsSliders, ThumbDrags,
                          ::testing::Values(SCase{TBS_VERT | TBS_AUTOTICKS, 27, 190, 0, 5},
                                            SCase{TBS_VERT | TBS_NOTICKS, 27, 190, 50, 150},
